Several SSH algorithm tests are skipped although they don't need the program that is missing. Without sshd, the Dropbear and Python servers aren't tried. Without ssh, our own KEXINIT isn't checked at all. Without ssh-keygen, or with one that refuses DSA, the made-up key blobs are passed over. A missing program should cost only the checks that use it. The mandatory-algorithms clause, the bytes of our KEXINIT and an accepted RSA blob should also be checked from built data, and the made-up RSA blobs should carry a proper 65537 exponent.

The tests in this file mix two sorts of input: what installed SSH programs say, and data that the tests build themselves. The trouble is where the guards stand. A guard at the top of a test switches off everything below it, including work that needs no program. On a machine with a partial set of SSH tools, much more is lost than necessary, and it is lost quietly, because requirePeer only writes a log line unless the CI variable is "true".

The server test states the first instance itself. Its comment says that a missing Dropbear leaves out one block, whereas a missing sshd ends the whole test. So a machine that has Dropbear but no sshd tries neither Dropbear nor the Python servers. Nothing in the Dropbear block uses sshd: it starts its own PeerProcess and captures its own Hello.

I end the sshd test just before that block and let the rest become OtherServersKexinit. The alternative is to wrap the two sshd blocks in a condition, but that re-indents a long stretch for no benefit. Separate tests bring something else as well: a fatal assertion in the sshd part no longer hides the results for the other servers. The bodies of the blocks stay as they are.

OpenSSHReadsOurKexinit has the same problem in a sharper form. Its first statement returns when /usr/bin/ssh is missing, yet the next thing it does is write our own KEXINIT into a buffer, and later it has our own reader take the result. Neither step involves ssh. I move the guard down to the point where the payload is complete and our reader has accepted it, because only the exchange with the real client comes after that.

Moving the guard alone would leave a weak check on machines without ssh. A status of 0 from our reader shows that a usable algorithm is found in each place, but not which names are written. A dropped 3des-cbc would go unnoticed. The test already expects ssh to log exact lists near its end, so those same names can be compared with the payload directly. I build them with lists() and compare each position through listAt().

After that I compare everything from offset 17 onwards with kexinitPayload() for the same names. Offset 17 is one type byte plus the 16-byte cookie, and the cookie has to be left out because the test writes "0123456789abcdef" while the helper fills its own with 0x5a. This second comparison also covers the guess flag and the four reserved bytes, which the individual lists don't reach. I pass both sides through hexOf so that a mismatch prints readably. The comparison by position stays useful because it names the list that differs.

The clause in kMandatory is the next item. Its comment says that it is expected only for the OpenSSH server in its first set-up, so without sshd nothing checks that it appears. The clause probably depends on the peer's identification line, since Dropbear also lacks a common cipher and its message ends at the closing quote. That makes it easy to check with a built offer, because negotiate() accepts an identification line next to the payload.

Take an offer of diffie-hellman-group-exchange-sha256 and rsa-sha2-256 with the ciphers aes128-ctr,aes256-ctr in both directions. Under the line "SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3", the expected text is kNoAlgorithm, the two cipher names, a closing quote and then ", the server doesn't support the mandatory-to-implement SSH algorithms". Under "SSH-2.0-dropbear_2022.83" the same payload gives the same text up to the closing quote and nothing after it. At present no built offer pins down this difference.

Both cases use the same payload on purpose, so the only thing that can change the message is the identification line. I compare the whole text and not a prefix, because a prefix would let the clause appear for Dropbear unnoticed. I also check the key exchange and host key results, which are filled in before the ciphers are rejected. They show that the failure really comes from the cipher list.

The key blob test is the third case of a guard that reaches too far. It needs ssh-keygen for its first half, and its own comment admits that a refused key type ends the test before the made-up blobs are tried. Newer releases of ssh-keygen probably no longer make DSA keys, so this can happen even on a fully equipped machine. I give the made-up blobs their own test, MadeUpPublicKeyBlobs, and correct the two comments that describe the old arrangement.

On their own, the made-up blobs would cover only refusals. A reader that refused everything with the right codes would pass. So I include one blob that must be accepted: an ssh-rsa name, the exponent 65537 and a modulus of 384 bytes of 0xC1, with a zero byte in front because the top bit is set. That is the shape ssh-keygen gives a 3072-bit key. For this blob I also check that the algorithm is RSA and that the key data starts at 15, which is 4 + 4 + 7. For the refused blobs I don't compare these two outputs, since nothing promises their values.

Building that blob shows a fault in the existing short one. It passes the literal "\x01\x00\x01" to sshString, which takes a std::string, and the conversion from a character array stops at the first zero byte. The field therefore comes out as 00 00 00 01 01, an exponent of 1, instead of 00 00 00 03 01 00 01. I construct the exponent with an explicit length of 3 in a shared rsaPrefix and use it for both RSA blobs.

The status expected for the short blob stays QUIL_ERROR_NOSECURE. Its modulus is still 0x40 followed by 63 bytes of 0x11, and a three-byte 65537 is the exponent that ssh-keygen's own RSA keys carry, so the reader has no reason to stop earlier. The whole blob grows from 84 to 86 bytes. The two RSA blobs now differ only in the modulus, which ties the refusal to its length and nothing else.

No check goes away with any of this. The guards for the programs keep their labels, so a CI machine that lacks ssh still records a failure; it just does so after the byte checks have run. The server, client and key tests that depend on real programs keep their expectations. What changes for someone who runs the suite is that three more test names appear, and that a machine with few SSH tools now exercises the code that never needed them.

@@ -103,9 +103,32 @@
 // Ends with the opening quote: the rejected name-list and a closing quote follow it in the full
 // message.
 constexpr char kNoAlgorithm[] = "No algorithm compatible with the remote system's selection was found: '";
-// Comes after the closing quote, and is expected here only for the OpenSSH server in its first
-// set-up.
+// Comes after the closing quote, and is expected here only for servers that identify themselves as
+// OpenSSH.
 constexpr char kMandatory[] = ", the server doesn't support the mandatory-to-implement SSH algorithms";
+
+// The clause about mandatory algorithms over a built offer, which needs no server installed. Both
+// cases negotiate the same payload, so only the identification line can make the texts differ.
+TEST_F(SshAlgo, MandatoryAlgorithmsClause) {
+  const std::string ciphers = "aes128-ctr,aes256-ctr";
+  const std::string payload = kexinitPayload(
+      lists("diffie-hellman-group-exchange-sha256", "rsa-sha2-256", ciphers, ciphers));
+  struct Case {
+    const char* idLine;
+    const char* clause;
+  };
+  for (const Case& c : {Case{"SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3", kMandatory},
+                        Case{"SSH-2.0-dropbear_2022.83", ""}}) {
+    const Result result = negotiate(QUIL_SESSION_SSH, payload, c.idLine);
+    EXPECT_EQ(result.status, QUIL_ERROR_NOTAVAIL) << c.idLine;
+    // The whole text, so that a clause where none belongs is noticed too.
+    EXPECT_EQ(result.text, kNoAlgorithm + ciphers + "'" + c.clause) << c.idLine;
+    // The lists before the ciphers were accepted.
+    EXPECT_EQ(result.handshake.keyexAlgo, QUIL_ALGO_DH) << c.idLine;
+    EXPECT_EQ(result.handshake.hostKeyAlgo, QUIL_ALGO_RSA) << c.idLine;
+    EXPECT_EQ(result.handshake.hostKeyHashAlgo, QUIL_ALGO_SHA2) << c.idLine;
+  }
+}
 
 TEST_F(SshAlgo, RealServersKexinit) {
   if (!requirePeer(haveSshd(), "openssh-server")) return;
@@ -153,8 +176,11 @@
     // SHA-256 exchange hash: the two contexts swapped.
     EXPECT_EQ(result.handshake.exchangeHashContext, 1002);
   }
-  // Without Dropbear only this block is left out and the Python servers still run, whereas a
-  // missing sshd ends the whole test above.
+}
+
+// The servers besides OpenSSH, in a test of their own so that they run without sshd as well.
+TEST_F(SshAlgo, OtherServersKexinit) {
+  // Without Dropbear only this block is left out and the Python servers still run.
   if (requirePeer(haveDropbear(), "dropbear-bin")) {
     PeerProcess dropbear;
     ASSERT_TRUE(startDropbear(&dropbear));
@@ -339,9 +365,9 @@
   EXPECT_EQ(triple.handshake.hostKeyAlgo, QUIL_ALGO_DSA);
 }
 
-// A test peer sends our identification and server KEXINIT to ssh -vv.
+// Our server KEXINIT is checked as bytes and by our own reader. Then, where ssh is installed, a
+// test peer sends it with our identification to ssh -vv.
 TEST_F(SshAlgo, OpenSSHReadsOurKexinit) {
-  if (!requirePeer(haveProgram("/usr/bin/ssh"), "openssh-client")) return;
   const int session = create(QUIL_SESSION_SSH_SERVER);
   SessionInfo* record = sessionRecord(session);
   ASSERT_NE(record, nullptr);
@@ -373,8 +399,24 @@
   // the buffer is closed.
   const std::string payload(reinterpret_cast<const char*>(buffer), static_cast<size_t>(stell(&stream)));
   (void)sMemClose(&stream);
+  // The lists that ssh is expected to log at the end of this test, read here from the bytes
+  // themselves, so that what we write is checked on a machine without ssh too.
+  const std::string ciphers = "aes128-cbc,aes256-cbc,3des-cbc";
+  const std::vector<std::string> ours =
+      lists("diffie-hellman-group-exchange-sha256,diffie-hellman-group-exchange-sha1,"
+            "diffie-hellman-group14-sha256,diffie-hellman-group14-sha1",
+            "rsa-sha2-256,ssh-rsa", ciphers, ciphers, "hmac-sha2-256,hmac-sha1", "none");
+  for (size_t i = 0; i < ours.size(); i++) {
+    EXPECT_EQ(listAt(payload, static_cast<int>(i)), ours[i]) << "list " << i;
+  }
+  // Everything after the type byte and the cookie, which takes in the guess flag and the reserved
+  // field. The cookie is left out because kexinitPayload() has one of its own.
+  EXPECT_EQ(hexOf(payload.substr(17)), hexOf(kexinitPayload(ours).substr(17)));
   // Our own reader takes it too.
   EXPECT_EQ(negotiate(QUIL_SESSION_SSH, payload).status, 0);
+
+  // Only the rest of the test needs the program.
+  if (!requirePeer(haveProgram("/usr/bin/ssh"), "openssh-client")) return;
 
   const int port = freePort();
   const int listener = track(listenPlain(port));
@@ -469,7 +511,7 @@
   }
 }
 
-// Key blobs from ssh-keygen, and made-up ones that are too short to be secure.
+// Key blobs from ssh-keygen.
 TEST_F(SshAlgo, PublicKeyBlobHeaders) {
   if (!requirePeer(haveProgram("/usr/bin/ssh-keygen"), "openssh-client")) return;
   // Nothing is started through this object; it only provides a directory for the key files.
@@ -481,8 +523,9 @@
   };
   for (const Key key : {Key{"rsa", QUIL_ALGO_RSA}, Key{"dsa", QUIL_ALGO_DSA}}) {
     const std::string file = scratch.dir() + "/" + key.type;
-    // An ssh-keygen that refuses one of these key types ends the test here, before the made-up
-    // blobs are tried. The empty -N value keeps it from asking for a passphrase.
+    // An ssh-keygen that refuses one of these key types ends the test here. The made-up blobs
+    // don't depend on it, as they have a test of their own. The empty -N value keeps ssh-keygen
+    // from asking for a passphrase.
     ASSERT_EQ(std::system(("ssh-keygen -q -t " + std::string(key.type) + " -N '' -f " + file).c_str()), 0);
     // The second field of a .pub line is the key blob in base64. It passes through the pipe as hex
     // text and is turned back into bytes here.
@@ -503,9 +546,19 @@
     // and "ssh-dss" are both seven characters, so 15 is right for both keys.
     EXPECT_EQ(start, 4 + 4 + 7);  // after the length and the name
   }
+}
+
+// Made-up key blobs, which need no program: one that has to be accepted and ones with a fault each.
+TEST_F(SshAlgo, MadeUpPublicKeyBlobs) {
+  // The exponent 65537 holds a zero byte, at which a plain literal would end, so its length is
+  // given. Both RSA blobs start with this and differ only in the modulus.
+  const std::string rsaPrefix = sshString("ssh-rsa") + sshString(std::string("\x01\x00\x01", 3));
+  // The shape of a 3072-bit key from ssh-keygen: the top bit of the 384-byte modulus is set, so a
+  // zero byte goes in front to keep the number positive.
+  const std::string good = rsaPrefix + sshString(std::string(1, '\0') + std::string(384, '\xc1'));
   // The modulus is 0x40 and 63 more bytes, 64 in all. Its top bit is clear, so it reads as a
   // positive number without a leading zero byte.
-  const std::string small = sshString("ssh-rsa") + sshString("\x01\x00\x01") + sshString(std::string(1, '\x40') + std::string(63, '\x11'));
+  const std::string small = rsaPrefix + sshString(std::string(1, '\x40') + std::string(63, '\x11'));
   // Built like a normal Ed25519 blob with a 32-byte key, so it is the algorithm name that gets it
   // refused.
   const std::string unknown = sshString("ssh-ed25519") + sshString(std::string(32, 'k'));
@@ -516,7 +569,8 @@
   };
   // Each fault has its own status. The truncated blob announces a three-byte number and then ends,
   // while its outer length matches what is there, so the underflow comes from the inner field.
-  for (const Case& c : {Case{"64-byte modulus", small, QUIL_ERROR_NOSECURE},
+  for (const Case& c : {Case{"3072-bit key", good, 0},
+                        Case{"64-byte modulus", small, QUIL_ERROR_NOSECURE},
                         Case{"unknown algorithm", unknown, QUIL_ERROR_NOTAVAIL},
                         Case{"truncated", sshString("ssh-rsa") + sshUint32(3), QUIL_ERROR_UNDERFLOW}}) {
     const std::string data = sshUint32(static_cast<uint32_t>(c.blob.size())) + c.blob;
@@ -525,6 +579,11 @@
     int32_t algo = 0, start = 0;
     ErrorInfo errorInfo{};
     EXPECT_EQ(checkReadPublicKey(&in, &algo, &start, &errorInfo), c.status) << c.what;
+    // What a refused blob leaves in these two isn't promised, so only the accepted one is compared.
+    if (c.status == 0) {
+      EXPECT_EQ(algo, QUIL_ALGO_RSA) << c.what;
+      EXPECT_EQ(start, 4 + 4 + 7) << c.what;  // after the length and the name
+    }
     (void)sMemDisconnect(&in);
   }
 }
